When a login attempt in the editing login dialog fails, its message box is the only place the reason appears. Once the box is dismissed, the dialog looks as if nothing had happened, and the user has to find and clear the mistyped field by hand.

The reason should stay readable in the dialog until the name or password changes or another attempt starts. After a refused login, the password should be ready to be typed over, or the name field should have the focus if it is empty. The dialog's own box for a failed connection should not come up under the wait cursor.

Button1Click has two ways to fail. The first is that the new session does not open: the function passes opened->ErrorText() to platform::showPlainMessage and returns. The second is that LoginForEditing returns a non-empty text, which goes to the same message function. In both cases the dialog stays open, and nothing in it records that an attempt has just failed.

That is awkward because the reason matters most after the box has been dismissed. The user has to correct something in the dialog, and by then the text that says what to correct is gone. The refusal branch does not touch Edit1 or Edit2 either, so the focus stays where the click or the Enter key left it and the old password is still in its field, unselected.

The two branches also treat the wait cursor differently. The refusal branch restores the cursor by hand, shows the box and sets the cursor again, so that the Hourglass destructor has something to undo. The branch for a failed opening shows its box while the Hourglass is still on. Hourglass already has release(), which is meant for exactly this case and makes its destructor harmless afterwards. With it, neither branch needs to work on the cursor stack directly.

I want a failed attempt handled in one place, so I put a small local lambda, fail, at the top of Button1Click. It releases the hourglass, shows the box as today, and then puts the same text into a label inside the dialog. The box stays because it is the established way to report a failure, and a test that installs a plain-message sink must still receive the same text. The label adds to the box and does not replace it.

The label sits between the fields and the button row. A new data member would need a change to the class declaration, and I want to keep this inside the implementation. The label therefore gets an object name, and showReason looks it up among the dialog's direct children. The constructor always creates it, so the lookup cannot come back empty.

The text can come from the server, and the message module states that outside text is never read as HTML. A QLabel guesses the format by default, so I set Qt::PlainText explicitly. The text is CP1250 like every other text here, so it goes through platform::toQt. Word wrap is on, because I cannot assume that a refusal text is short.

A wrapped label that appears in a visible dialog needs room. If I only show it, the layout may squeeze the other rows, and if I only let the dialog grow, it stays too tall once the label is hidden. showReason therefore measures the height that the layout needs before and after the change, and resizes the dialog by the difference. It reads the dialog's size first, because activating the layout can raise the minimum size and so enlarge the dialog before my own resize. The layout's height depends on the width only while the wrapped label is visible, so neededHeight falls back to the size hint otherwise.

The reason must not outlive the attempt it describes. I connect textChanged of both edits to clear it, since a changed name or password makes the old refusal stale. Button1Click also clears it on entry, so an earlier text does not stand there while a new attempt is waiting. PokazLogowanie clears it explicitly as well: setting the same name again or clearing an already empty password emits no textChanged, so a reason left over from an earlier showing could otherwise survive. showReason returns early when the text is unchanged, so the first showing does not resize a dialog that has not been laid out yet.

After a refused login I move the focus to the field that most likely needs correcting. If the name is empty, that is the name field. Otherwise it is the password, with its whole text selected so that typing replaces it. I prefer selecting to clearing: the user can still keep the typed password and change only the name, and no typed text is lost. After a failed opening I leave focus and selection alone, because retyping a password does not help with a server that cannot be reached.

Take the name "editor", the password "abcd" and a refusal text "Odmowa", with OK clicked by mouse. Under the present lines the box shows "Odmowa", and after it closes the fields still hold "editor" and "abcd", with no trace of the refusal. If the user puts the cursor at the end of the password and types "x", the field holds "abcdx". Under the new lines the box shows the same text, then the label reads "Odmowa" and the password field has the focus with "abcd" selected. Typing "x" leaves just "x" in the field, and the label disappears.

The second example is a session that fails to open. Today the Hourglass has pushed one wait cursor and showPlainMessage runs with it in force; the destructor pops it on return. With the new lines fail pops it before the box, and the destructor finds nothing left to do. In both versions the cursor stack ends as it was before the click. The refusal branch is balanced in the same way, with one push and one pop where there used to be two of each.

One limit remains. The new session also gets its own error callback, which calls showPlainMessage itself, and the message module does not repeat a connection failure that the error routine has already reported in the same action. A box raised by that callback during the opening probably still appears under the wait cursor, because it runs before fail does. The label is filled in either case, since it takes the text directly and does not depend on whether the box was shown.

For callers, PokazLogowanie keeps its meaning: it is true only after a login has been accepted, and both main windows rely on that result. The catalogue pointer, the hand-over to the run state and the reload step are untouched. With the manual cursor calls gone, I expect QApplication to have no other use here, so I drop its include and name QSize and QString, which the helpers use.

A test should refuse a login and check that the sink receives the text once, that the label shows it, and that the selected text of Edit2 equals the typed password. It should then change a field and check that the label is hidden. Further cases are an empty name that gets the focus, a second showing that starts without the old reason after a refusal with an empty password, and a failed opening whose own message arrives with no override cursor set. Text that contains markup should appear literally in the label.

@@ -4,17 +4,21 @@
  * catalogue was given, it first opens a session on host and port and wraps it in a catalogue,
  * which goes to the run state or stays in own_. It then logs in with the typed name and password,
  * runs the reload step when the client's profile differs from the session's, and accepts.
+ * A try that fails shows its text in a message box and keeps it in the dialog, under the fields,
+ * until the name or the password changes or the next try begins. After a refused login the field
+ * to correct has the focus, its text selected.
  */
 #include "windows/main/login_dialog.h"
 #include "platform/hourglass.h"
 
-#include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 #include <charconv>
 
@@ -40,6 +44,50 @@
   int port = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   return ec == std::errc() && end == text.data() + text.size() ? port : 0;
+}
+
+// The object name showReason finds the reason line by.
+constexpr char kReasonName[] = "Reason";
+
+// The line under the fields that keeps why the last try failed; hidden while it has no text.
+QLabel* makeReasonLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kReasonName);
+  // The text can come from the server, so it is never read as HTML.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// The height the layout asks for at this width. The height depends on the width only while the
+// wrapped reason line is shown.
+int neededHeight(const QLayout& layout, int width) {
+  return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                    : layout.totalSizeHint().height();
+}
+
+// Puts text in the reason line, or takes the line away when text is empty. The dialog grows or
+// shrinks by the room the line takes, so the other rows keep theirs.
+void showReason(QDialog& dialog, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>(kReasonName, Qt::FindDirectChildrenOnly);
+  if (label->text() == text) return;
+  QLayout* layout = dialog.layout();
+  // Read first: activating the layout can already enlarge the dialog to its new minimum.
+  const QSize size = dialog.size();
+  const int before = neededHeight(*layout, size.width());
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  layout->activate();
+  dialog.resize(size.width(), size.height() + neededHeight(*layout, size.width()) - before);
+}
+
+// After a refused login: the name when none was typed, otherwise the password, selected so that
+// typing replaces it.
+void focusForRetry(QLineEdit* name, QLineEdit* password) {
+  QLineEdit* edit = name->text().isEmpty() ? name : password;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
 }
 
 }  // namespace
@@ -68,10 +116,15 @@
   buttons->addWidget(Button1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(makeReasonLabel(this));
   layout->addLayout(buttons);
   Edit1->installEventFilter(this);
   Edit2->installEventFilter(this);
   connect(Button1, &QPushButton::clicked, this, &TOknoLogowania::Button1Click);
+  // The reason speaks of what was typed, so a change in either field takes it away.
+  for (QLineEdit* edit : {Edit1, Edit2}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { showReason(*this, QString()); });
+  }
 }
 
 TOknoLogowania::~TOknoLogowania() = default;
@@ -96,6 +149,9 @@
 bool TOknoLogowania::PokazLogowanie(Catalogue* onCatalogue, DescriptorReload reload) {
   Edit1->setText(platform::toQt(presetName));
   Edit2->clear();
+  // Fields that already held these texts signal no change, so an earlier showing's reason is
+  // taken away here.
+  showReason(*this, QString());
   catalogue = onCatalogue;
   // An empty reload is replaced with the plain descriptor reload, so reload_ always holds
   // something callable.
@@ -107,7 +163,15 @@
 }
 
 void TOknoLogowania::Button1Click() {
+  showReason(*this, QString());
   Hourglass hourglass;
+  // Ends a failed try: the wait cursor is lifted before the message box comes up, and the text
+  // stays in the dialog after it. The dialog stays open for another try.
+  const auto fail = [&](const std::string& text) {
+    hourglass.release();
+    platform::showPlainMessage(text);
+    showReason(*this, platform::toQt(text));
+  };
   if (!catalogue) {
     own_.reset();
     auto opened = std::make_unique<session::zuva_files>(
@@ -115,7 +179,7 @@
         true,
         run_ ? run_->Waits() : session::ConnectionWaits{});
     if (!opened->Opened()) {
-      platform::showPlainMessage(opened->ErrorText());
+      fail(opened->ErrorText());
       return;
     }
     // The catalogue takes ownership of the opened session. The catalogue pointer stays valid
@@ -128,12 +192,8 @@
   const std::string result = catalogue->LoginForEditing(platform::fromQt(Edit1->text()),
                                                         platform::fromQt(Edit2->text()));
   if (!result.empty()) {
-    // The wait cursor is lifted while the message box is up and set again afterwards. This leaves
-    // the cursor stack as it was when the hourglass goes out of scope, and the dialog stays open
-    // for another try.
-    QApplication::restoreOverrideCursor();
-    platform::showPlainMessage(result);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    fail(result);
+    focusForRetry(Edit1, Edit2);
     return;
   }
   session::zuva_files* files = catalogue->Files();
